Duplicate-key errors from the TOML reader can name the wrong table or key, or mark the wrong place. This happens when a line inside a multi-line string or array above the key starts with a bracket, when a quoted name contains a bracket or an equals sign, when the repeated key is in an inline table inside an array, and when the line holds non-ASCII text. Operators rely on these messages to find the faulty line. The errors should name the table and key really involved, naming tables inside an array by the array's key, and columns and lengths should count characters. Dotted-key errors need the same column handling.

When toml++ refuses a redefinition, `syntax_message` rewrites its description into a duplicate-key message and moves the span to the offending key. toml++ supplies only a position and a short description, so the enclosing table has to be recovered from the text. That recovery looks at one line at a time, and this is where it goes wrong.

`current_table` walks upward from the faulty line and takes the first line whose first non-blank character is `[` as the header. It has no notion of multi-line strings or arrays, so a line inside such a value can pass for a header. It also cuts the header at the first `]`, even when that bracket belongs to a quoted name.

Take a document whose five lines are `[storage]`, `sqlite_path = """`, `[old]"""`, `auth_cache_seconds = 30` and `auth_cache_seconds = 60`. The upward walk from line 5 passes line 4 and stops at line 3, because it starts with a bracket. The message becomes "duplicate key `auth_cache_seconds` in table `old`", although no such table exists. The right answer is `storage`.

`inline_position` has a related limit. It starts afresh on the faulty line, so it cannot know about a brace or a bracket opened earlier. On the line itself, it gives up as soon as an enclosing frame is an array. The caller then falls back to the first key of the line, so `hosts = [{ a = 1, a = 2 }]` is reported as a duplicate `hosts` in the document root, with the marker at column 1. The repeated key is `a`, at column 19.

The third weakness is the unit of the columns. `TextSpan` documents its column and length in characters, and toml++ also counts characters. The present lines use `span.column - 1` directly as a byte index, and they write byte offsets back into the span. The two units agree only as long as the line is pure ASCII.

A path with umlauts shows the effect: `tls = { certificate_file = "/ä/ö/ü/ß", certificate_file = "b" }`. The second value starts at character column 59, which is probably what toml++ reports, but at byte index 62. The present code scans only the first 58 bytes, while the second equals sign is at byte index 60. `key_text` therefore finds no key after the comma, and the span ends up at column 43 with length 1. The repeated key really starts at column 40 and is 16 characters long.

I could patch each symptom separately, for instance by teaching `current_table` about triple quotes. However, walking upward cannot tell whether a line lies inside a string without knowing what came before it. A forward walk from the start of the document answers that naturally, and the loop in `inline_position` already does most of the work for one line. So I let that loop run over the whole text up to the reported position and drop the separate upward search.

The bottom entry of the frame stack can stand for the current table header. Its `key` is replaced whenever a header is met, and its `segment` moves to the start of each new line. A `[` is a header only when no brace or bracket is open and it is the first non-blank character after that segment; any other `[` opens an array. The path is then the concatenation of the keys of all frames, whether the pair is inside an inline table or directly under a header.

Arrays get the same treatment as braces. An array assigned to a key contributes that key, and an element inside an array contributes an empty path, because there is no equals sign between its segment and its opening brace. The `hosts` example thus becomes "duplicate key `a` in table `hosts`", with the span at column 19 and length 1. The same name comes out when the array is spread over several lines, because the frames survive the line feed.

Strings need one careful helper. It has to recognise a triple delimiter, honour the backslash only in double-quoted strings, and accept additional quotes directly at the closing triple delimiter, because TOML lets a multi-line string end in a quote of its own. The header branch uses the same helper, so a quoted name containing `]` is read whole. Comments are skipped up to the line feed, which keeps a stray quote in a comment from opening a string.

For the units, I convert once on the way in and once on the way out. `byte_offset` turns a line and a column into a byte index by stepping over UTF-8 continuation bytes, and `character_count` turns the text before the key, and the key itself, back into characters. In the umlaut example, the walk now reaches byte 62, finds the key from byte 43 to byte 59, and reports column 40 with length 16. The branch for dotted keys that extend a non-table value needs only the first conversion, because it leaves the span alone. It keeps its empty tail for a column of 0 or one past the end of the line.

Keys directly under a header can now use the same result as keys in inline tables. The present code cuts such a key at the first equals sign of the line, so `"a=b" = 1` yields the text `"a`. Searching backwards from the reported position finds the real separator, provided that toml++ reports a position after the equals sign. The inline path already depends on this. An ordinary line such as `  bind = "x"` under `[portal]` still gives column 3 and length 4.

`syntax_message` has to receive the document text as well as the `TomlSource`. `parse_config_toml` strips the byte order mark before it builds the source and parses, so passing that same `text` keeps all positions consistent. Its signature stays as it is, and the config file loader and the fuzz target need no change. The walk runs only after a parse has failed and goes over the text once, so valid files pay nothing for it.

The helpers must also stay within bounds, since arbitrary bytes are fed to the parser by the fuzz target. `byte_offset` never goes past the end of the text, and `after_string` returns at most the size of the text. A closing bracket never pops the bottom frame, so `frames.back()` is always valid. When no key text is found, the key begins and ends at the segment, and the name comes from toml++'s own description, as it does today for inline tables.

Tests should pin down the `[storage]` document, the `hosts` array on one line and over several, a header with a quoted `]`, a quoted key containing an equals sign, and the umlaut line with its column and marker length. One more case should put a triple-quoted string ahead of the repeated key in an inline table. The plain ASCII cases, under a header and in a simple inline table, deserve assertions too, because their messages and positions must not move.

@@ -214,89 +214,120 @@
   return toml_type;
 }
 
-// The path of the table that the key-value lines before `line` belong to.
-std::vector<std::string> current_table(const TomlSource& source, std::size_t line) {
-  // Goes upward, so the nearest header wins: for `line` 5 it looks at 4, 3, 2 and 1, for 0 or 1 at
-  // none. An empty result stands for the document root.
-  for (std::size_t i = line; i-- > 1;) {
-    std::string_view text = source.raw_line(i);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.starts_with('[')) continue;
-    text.remove_prefix(text.starts_with("[[") ? 2 : 1);
-    const auto close = text.find(']');
-    return split_dotted_key(text.substr(0, close));
-  }
-  return {};
-}
-
-// A repeated key inside inline tables on one line: the keys that name the enclosing inline
-// tables, outermost first, and where the repeated key's text begins and ends (0-based).
-struct InlinePosition {
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// toml++ and TextSpan count columns in characters, the searches below count bytes.
+std::size_t character_count(std::string_view text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// The byte of `text` at a 1-based line and column (in characters). A column past the end of its
+// line gives the end of that line.
+std::size_t byte_offset(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t i = 0;
+  for (; line > 1; --line) {
+    const auto feed = text.find('\n', i);
+    if (feed == std::string_view::npos) return text.size();
+    i = feed + 1;
+  }
+  for (; column > 1 && i < text.size() && text[i] != '\n'; --column) {
+    ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+  }
+  return i;
+}
+
+// The byte just past the string whose opening quote is at `i`, or the end of `text`. Only double
+// quotes honour the backslash, as single-quoted TOML strings have no escapes.
+std::size_t after_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const std::string close(text.substr(i).starts_with(std::string(3, quote)) ? 3 : 1, quote);
+  for (i += close.size(); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i).starts_with(close)) {
+      i += close.size();
+      // A multi-line string may end in quotes of its own, directly before the closing three.
+      while (close.size() == 3 && i < text.size() && text[i] == quote) ++i;
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Where a key-value pair stands in the document: the path of the table it belongs to, outermost
+// key first (empty for the document root), and where its key begins and ends (0-based bytes).
+struct PairPosition {
   std::vector<std::string> tables;
   std::size_t key_begin = 0;
   std::size_t key_end = 0;
 };
 
-// Where column `column` (1-based) of `line` sits among the line's inline tables; none when it is
-// inside no inline table, or inside an array (whose tables have no name to report).
-std::optional<InlinePosition> inline_position(std::string_view line, std::size_t column) {
-  // One open brace or bracket. `key` is the name the brace was assigned to, left empty for an
-  // array; `segment` moves past each comma met directly at this depth.
+// Finds the pair whose value is about to begin at byte `end`. Walks the document from its start,
+// since one line alone does not tell whether it lies inside a multi-line string or array.
+PairPosition pair_position(std::string_view text, std::size_t end) {
+  // One open brace or bracket. `key` is the name it was assigned to, left empty for an element of
+  // an array; `segment` moves past each comma and line feed met directly at this depth.
   struct Frame {
-    char open;
     std::vector<std::string> key;
-    std::size_t segment;  // where the current key-value pair of this frame begins
+    std::size_t segment = 0;  // where the current key-value pair of this frame begins
   };
-  std::vector<Frame> frames;
-  std::size_t segment = 0;  // of the line's own key-value pair
-  const std::size_t end = std::min(line.size(), column == 0 ? 0 : column - 1);
-  // Trimmed text between `from` and the last equals sign before `to`; empty when that sign lies
-  // before `from`, since it then belongs to an earlier pair. The result is a view into `line`,
-  // which the pointer subtraction for key_begin relies on.
+  // The bottom frame is never popped: its key is the path of the latest table header.
+  std::vector<Frame> frames(1);
+  text = text.substr(0, end);
+  // Trimmed text between `from` and the last equals sign before `to`; empty when there is no such
+  // sign. The result is a view into `text`, which the pointer subtraction for key_begin relies on.
   auto key_text = [&](std::size_t from, std::size_t to) {
-    const auto eq = line.substr(0, to).rfind('=');
-    if (eq == std::string_view::npos || eq < from) return std::string_view();
-    std::string_view key = line.substr(from, eq - from);
+    const auto eq = text.substr(from, to - from).rfind('=');
+    if (eq == std::string_view::npos) return std::string_view();
+    std::string_view key = text.substr(from, eq);
     while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     return key;
   };
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = line[i];
-    // Quoted text is stepped over so that brackets, commas and # inside it do not count. Only
-    // double quotes honour the backslash, as single-quoted TOML strings have no escapes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Quoted text is stepped over so that brackets, commas and # inside it do not count.
     if (c == '"' || c == '\'') {
-      for (++i; i < end && line[i] != c; ++i)
-        if (c == '"' && line[i] == '\\') ++i;
+      i = after_string(text, i) - 1;
       continue;
     }
     // Refers into `frames`, so it must not be used after a push or pop in the same pass; a new
     // frame's key is read through it before the push.
-    std::size_t& current = frames.empty() ? segment : frames.back().segment;
-    if (c == '{') {
-      frames.push_back({'{', split_dotted_key(key_text(current, i)), i + 1});
-    } else if (c == '[') {
-      frames.push_back({'[', {}, i + 1});
-    } else if ((c == '}' || c == ']') && !frames.empty()) {
+    std::size_t& current = frames.back().segment;
+    if (c == '[' && frames.size() == 1 && text.find_first_not_of(" \t", current) == i) {
+      // A table header, whose quoted names may hold a bracket. `i` stops at the closing one.
+      const std::size_t begin = text.substr(i).starts_with("[[") ? i + 2 : i + 1;
+      i = begin;
+      while (i < text.size() && text[i] != ']')
+        i = text[i] == '"' || text[i] == '\'' ? after_string(text, i) : i + 1;
+      frames.front().key = split_dotted_key(text.substr(begin, i - begin));
+    } else if (c == '{' || c == '[') {
+      const std::string_view key = key_text(current, i);
+      frames.push_back({key.empty() ? std::vector<std::string>() : split_dotted_key(key), i + 1});
+    } else if ((c == '}' || c == ']') && frames.size() > 1) {
       frames.pop_back();
-    } else if (c == ',') {
+    } else if (c == ',' || c == '\n') {
       current = i + 1;
     } else if (c == '#') {
-      break;
-    }
-  }
-  if (frames.empty()) return std::nullopt;
-  InlinePosition position;
+      // On to the line feed, which the next pass handles.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    }
+  }
+  PairPosition position;
   for (const Frame& frame : frames) {
-    if (frame.open == '[') return std::nullopt;
     position.tables.insert(position.tables.end(), frame.key.begin(), frame.key.end());
   }
-  // In `tls = { a = 1, a = 2 }` with column 19, the brace records tls, the comma moves the segment
-  // to 14, and the second `a` is found with key_begin 15 and key_end 16. When no key is found,
-  // both are the start of the segment.
-  const std::string_view key = key_text(frames.back().segment, end);
+  // In the document `tls = { a = 1, a = 2 }` with `end` 18, the brace records tls, the comma moves
+  // the segment to 14, and the second `a` is found with key_begin 15 and key_end 16. When no key
+  // is found, both are the start of the segment.
+  const std::string_view key = key_text(frames.back().segment, text.size());
   position.key_begin =
-      key.empty() ? frames.back().segment : static_cast<std::size_t>(key.data() - line.data());
+      key.empty() ? frames.back().segment : static_cast<std::size_t>(key.data() - text.data());
   position.key_end = position.key_begin + key.size();
   return position;
 }
@@ -311,7 +342,8 @@
 
 // Rewrites toml++'s redefinition errors into the duplicate-key messages operators know from
 // other TOML tools, positioned at the offending key.
-std::string syntax_message(std::string_view description, const TomlSource& source, TextSpan& span) {
+std::string syntax_message(std::string_view description, std::string_view text,
+                           const TomlSource& source, TextSpan& span) {
   constexpr std::string_view kRedefine = "cannot redefine existing ";
   const auto at = description.find(kRedefine);
   if (at == std::string_view::npos) return std::string(description);
@@ -322,11 +354,9 @@
     // 25 is the length of the suffix just matched: `integer as dotted key-value pair` leaves
     // `integer`.
     const std::string_view type = rest.substr(0, rest.size() - 25);
-    // A column of 0 or past the end of the line gives an empty tail; substr would throw on such a
-    // start.
-    std::string_view tail = span.column >= 1 && span.column - 1 < line.size()
-                                ? line.substr(span.column - 1)
-                                : std::string_view();
+    // A column of 0 or past the end of the line gives an empty tail.
+    std::string_view tail =
+        span.column >= 1 ? line.substr(byte_offset(line, 1, span.column)) : std::string_view();
     std::string segment;
     if (!tail.empty() && (tail.front() == '"' || tail.front() == '\'')) {
       const auto close = tail.find(tail.front(), 1);
@@ -347,26 +377,20 @@
   // the path is rebuilt from the nearest header, the enclosing inline tables and the key, and the
   // span is moved to that key.
   if (!header) {
-    std::vector<std::string> table = current_table(source, span.line);
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    const auto eq = line.find('=', first);
-    std::size_t last = eq == std::string_view::npos ? line.size() : eq;
-    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-    if (auto inline_table = inline_position(line, span.column)) {
-      table.insert(table.end(), inline_table->tables.begin(), inline_table->tables.end());
-      first = inline_table->key_begin;
-      last = inline_table->key_end;
-    }
+    PairPosition position = pair_position(text, byte_offset(text, span.line, span.column));
+    std::vector<std::string> table = std::move(position.tables);
     // The key as written on the line: toml++'s message garbles a quoted key.
-    std::vector<std::string> key = split_dotted_key(line.substr(first, last - first));
+    const std::string_view written =
+        text.substr(position.key_begin, position.key_end - position.key_begin);
+    std::vector<std::string> key = split_dotted_key(written);
     table.insert(table.end(), key.empty() ? path.begin() : key.begin(),
                  key.empty() ? path.end() : key.end());
     path = std::move(table);
-    // For `  bind = "x"` under `[portal]`, `first` is 2 and `last` is 6: column 3, length 4, and
-    // the message names `bind` in table `portal`.
-    span.column = first + 1;
-    span.length = std::max<std::size_t>(last - first, 1);
+    // For `  bind = "x"` under `[portal]`, the key begins 2 characters into its line: column 3,
+    // length 4, and the message names `bind` in table `portal`.
+    const std::size_t line_begin = byte_offset(text, span.line, 1);
+    span.column = character_count(text.substr(line_begin, position.key_begin - line_begin)) + 1;
+    span.length = std::max<std::size_t>(character_count(written), 1);
   }
   return duplicate_message(path);
 }
@@ -388,7 +412,7 @@
     // parse_error derives from std::exception, so its handler has to come first or the position
     // would be lost.
     TextSpan span{e.source().begin.line, e.source().begin.column, 1};
-    const std::string message = syntax_message(e.description(), source, span);
+    const std::string message = syntax_message(e.description(), text, source, span);
     return Error(source.format_error(span, message, {}));
   } catch (const std::exception& e) {
     return Error(source.format_error(TextSpan{0, 0, 1}, e.what(), {}));
